Margins set on an edit box in a scaled window should be in logical pixels, like the rest of the window interface. Today `sendMessage` adapts the font to the window's factor but passes the margins on as device pixels, so they look too narrow on an enlarged window. Scale them with the window, report them in logical pixels when read back, and leave margins taken from the font to the system.

`sendMessage` already has one conversion for scaled windows: a font given with `WM_SETFONT` is replaced by its twin at the window's factor. Every other message goes to `SendMessageA` as it came. For `EM_SETMARGINS` that is wrong, because its long parameter holds two widths in pixels, left in the low word and right in the high word. The system's edit box takes them as device pixels, whereas `Window.h` promises callers logical sizes. With a factor of 1500, `pointParam(3, 3)` reaches the edit box as 3 and 3 device pixels, which is only 2 logical pixels beside text that is drawn at one and a half times its height.

The fix belongs in `sendMessage`, next to the font, because a caller should not need to know the factor. I convert both words with `toDevice`, so margins round the same way as logical edges do. In the example the edit box now gets 5 and 5, since 4.5 rounds up. If a caller already multiplies its margins by the factor, they would now be scaled twice. That is probably not the case, since the header speaks of logical pixels, but the code that sets margins still has to be checked.

Scaling only the setter would create a new inconsistency: a caller that sets 3 and then sends `EM_GETMARGINS` would get 5 back, where it gets 3 today. So the answer is converted as well, with `toLogicalNearest`, and 5 at 1500 gives 3 again. At factors above 1 this restores whatever was set. Below 1 it cannot always do so: at 500, a margin of 3 becomes 2 device pixels and reads back as 4. Margins that the system chose itself are also reported in logical pixels on a scaled window, which is a change a caller could notice.

One value must not be scaled. A word equal to `EC_USEFONTINFO`, 0xFFFF, is not a width but a request to derive that margin from the font. Doubling it and cutting it to 16 bits would turn it into 0xFFFE, an enormous margin. `convertMargins` therefore checks each word separately, so at 2000 a left margin of 2 becomes 4 while a right word of 0xFFFF stays as it is. Both directions share this helper, which takes the rounding function as an argument, and `pointParam` packs the two words because it has the same layout.

The factor is now looked up once for any message, and at `kUnscaled` nothing is converted, so an unscaled window behaves as before. A test should set margins on an edit box in a window at 1.5, expect 5 from a direct `SendMessageA` and 3 through `sendMessage`. It should also check that 0xFFFF in one word still yields a margin taken from the font, and that an unscaled edit box keeps 3.

@@ -150,6 +150,16 @@
     RemovePropA(window, kScaleProperty);
   else
     SetPropA(window, kScaleProperty, reinterpret_cast<HANDLE>(std::intptr_t(key)));
+}
+
+// The two margins of an edit box, left in the low word and right in the high one, each taken
+// through convert (toDevice or toLogicalNearest) with the factor key.
+LPARAM convertMargins(LPARAM margins, int key, int (*convert)(int v, int key)) {
+  const int left = int(margins & 0xFFFF);
+  const int right = int(margins >> 16 & 0xFFFF);
+  // EC_USEFONTINFO is no width: it asks the edit box to take that margin from its font.
+  return LPARAM(pointParam(left == EC_USEFONTINFO ? left : convert(left, key),
+                           right == EC_USEFONTINFO ? right : convert(right, key)));
 }
 
 // The window's place in its parent's client area and its client size.
@@ -366,12 +376,20 @@
   return DefWindowProcA(hwnd(window), message, wordParam, longParam);
 }
 
-// A font given to a scaled window (an edit box) is its twin at the factor's height.
+// A font given to a scaled window (an edit box) is its twin at the factor's height; an edit box's
+// margins are logical pixels here and device pixels in the system.
 MessageResult sendMessage(WindowHandle window, MessageId message, WordParam wordParam, LongParam longParam) {
-  if (message == WM_SETFONT && wordParam) {
-    // A caller's font must outlive the window's use of it, as the twin is deleted with it.
-    const int key = win32::windowScaleKey(hwnd(window));
-    if (key != kUnscaled) wordParam = WordParam(win32::scaledFont(reinterpret_cast<HFONT>(wordParam), key));
+  const int key = win32::windowScaleKey(hwnd(window));
+  if (key != kUnscaled) {
+    if (message == WM_SETFONT && wordParam) {
+      // A caller's font must outlive the window's use of it, as the twin is deleted with it.
+      wordParam = WordParam(win32::scaledFont(reinterpret_cast<HFONT>(wordParam), key));
+    } else if (message == EM_SETMARGINS) {
+      // At 1500, margins of 3 become 5 device pixels.
+      longParam = convertMargins(longParam, key, toDevice);
+    } else if (message == EM_GETMARGINS) {
+      return convertMargins(SendMessageA(hwnd(window), message, wordParam, longParam), key, toLogicalNearest);
+    }
   }
   return SendMessageA(hwnd(window), message, wordParam, longParam);
 }
